When the flat-view dialog changes between the planar and little planet pages, the page handler sets `locked` and the preview's `cropToPanorama` for a moment and copies the old values back by hand. The restore sits apart from the save and is easy to lose or misplace in later work. Make each temporary value visibly limited to the statements that need it, with the dialog's behaviour unchanged.

Both branches of the page handler use the same hand-written pattern. They copy `locked` into `was`, set it to true, fill the pan and tilt editors of the page now shown, and assign `was` back. The planar branch does the same with `previewRender->cropToPanorama`, which goes through `valid` around a call to `testConstraints`. The results are correct today, but nothing ties a save to its restore. A return placed between them, or an exception from `testConstraints`, would leave the preview cropping to the panorama although the user has not asked for it.

Qt already has a class for this, `QScopedValueRollback`. It stores the old value, assigns the temporary one and puts the old one back in its destructor. I prefer it to a small guard class of our own, which would only repeat it. I also considered `QSignalBlocker` on the editors, but it would silence every listener of those widgets, whereas `locked` only tells the dialog's own slots to ignore the change. Keeping the flag keeps that meaning.

The extent of each scope matters. In the planar branch the check `if (!locked)` decides whether `testConstraints` runs, so the guard on `locked` must end before it. If it lasted to the end of the branch, `locked` would always be true at the check and the constraints would be skipped on every change to the planar page. I therefore give the two `setValue` calls their own block in both branches. The guard on `cropToPanorama` has to cover the `testConstraints` call, so it lives until the end of the `if (previewRender)` block, which is where the flag is put back today. `outputType` gets no guard, because it is not restored: it receives `planarType()`, while its former value may be the little planet's. A short comment says so, since the two members now look different side by side.

Take a user who clicks the planar tab while `locked` is false and `cropToPanorama` is false. Today `was` is false, the editors are filled under the lock, `locked` returns to false, `testConstraints` runs with `cropToPanorama` true, and the flag ends as false. With the guards, the same values hold at the same steps. If the page change comes from `testConstraints` instead, `locked` is already true on entry. It is true again after the inner block, so the nested call is still skipped, as the existing comment about outliving the handler requires.

A test should enter the planar page once with `cropToPanorama` false and once with it true, and expect the same value afterwards, together with `outputType` equal to the planar page's type. It should also call the handler for each page with `locked` set to true and expect it to be true still on return. That second check would catch a guard replaced by a plain reset to false.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -346,31 +347,33 @@
         s.kind = flatview::kLittlePlanet;
         // The former state is put back rather than cleared: when the change comes from
         // testConstraints the lock is already set and has to outlive this handler.
-        const bool was = locked;
-        locked = true;
-        panEdit_2->setValue(s.pan);
-        tiltEdit_2->setValue(s.planetTilt);
-        locked = was;
+        {
+            const QScopedValueRollback<bool> lock(locked, true);
+            panEdit_2->setValue(s.pan);
+            tiltEdit_2->setValue(s.planetTilt);
+        }
         if (previewRender)
             previewRender->outputType = flatview::kLittlePlanet;
         qualityLabel->hide();
     } else {
         s.kind = planarType();
-        const bool was = locked;
-        locked = true;
-        panEdit->setValue(s.pan);
-        tiltEdit->setValue(s.tilt);
-        locked = was;
+        {
+            // The lock ends with this block, because the test of locked below needs the state the
+            // handler was entered with.
+            const QScopedValueRollback<bool> lock(locked, true);
+            panEdit->setValue(s.pan);
+            tiltEdit->setValue(s.tilt);
+        }
         if (previewRender) {
             // The planar view is constrained as a plain view inside the
             // valid area, whatever its own options.
-            const bool valid = previewRender->cropToPanorama;
+            const QScopedValueRollback<bool> validArea(previewRender->cropToPanorama, true);
             previewRender->outputType = flatview::kPlanar;
-            previewRender->cropToPanorama = true;
             if (!locked)
                 testConstraints();
+            // The type is set anew and not put back, since the former one may be the little
+            // planet's.
             previewRender->outputType = planarType();
-            previewRender->cropToPanorama = valid;
         }
         qualityLabel->show();
     }
